The PlayerHostView tests leave the test process different from how they found it. After a test, `XDG_DATA_HOME` is unset even if it had a value before. The font, the application's name, display name and desktop file name, and its icon also keep what the launch gave them. Later tests in the same process then start from these leftovers and may look in the wrong data folder.

A test that launches twice also replaces the first bundle while the first host still runs on it.

Please make each test put these settings back, and make a second launch start cleanly after the first host has ended.

The fixture works on settings that belong to the whole process and not to one test. `launch()` calls `QApplication::setFont` with DejaVu Sans at 10 points and, as its own comment explains, points `XDG_DATA_HOME` at the bundle so that the player does not work in the real user's folder. The host then adds the application's name, display name, desktop file name and icon. Of all these, `TearDown()` deals with the environment variable alone.

Even that one is handled wrongly, because `qunsetenv("XDG_DATA_HOME")` is not the reverse of setting the variable. Suppose the process starts with `XDG_DATA_HOME` set to `/tmp/sandbox`. Under the present lines the first test replaces it with its bundle's data folder and then removes it, so the next test in the process finds no value at all. Qt then falls back to the default data location in the home folder, which is exactly what the comment in `launch()` wants to avoid. With the new lines the next test finds `/tmp/sandbox` again.

The names and the icon are a quieter problem. Once one test has launched, the application name stays "Notes" for the rest of the process. A later check that the host sets that name could then pass on a leftover value. The font has a similar effect, since any later test that measures text without choosing its own font gets the one chosen here.

The second weakness is the order of events when one test launches twice, as the product kind test does. `launch()` assigns a new `PlayerBundle` to `bundle` straight away, which destroys the old one together with its temporary folder. The old host is still alive at that moment, because nothing before that assignment ends it. Its log folder, and for an ordinary start its database too, lie in the folder that disappears beneath it. The old host probably goes only when the new one is assigned further down.

For the settings I add a small class, `ProcessState`, which records them when it is constructed and restores them in its destructor. The alternative is a list of saved values in the fixture with matching lines in `TearDown()`. That would work, but every saved value and its restoration would sit in two distant places, and a test could not exercise the mechanism by itself. With a class, a test can open a scope, launch inside it and look at the process afterwards.

The fixture holds one `ProcessState` as its first member, called `before`. Members are constructed in declaration order and destroyed in reverse, so it records the settings before anything in the fixture can touch them and restores them after every other member has gone. `TearDown()` still resets the host first, so the host still ends while the data location points at its bundle. Only the `qunsetenv` call goes from there, and the comment beside it now says who restores the variable.

Some details of the restoration matter. An unset variable and an empty one are different states, so the old value is kept in a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` says so. Without a value the destructor unsets the variable, which is right for a process that started without one. The value stays a `QByteArray`, so a path that does not decode cleanly survives the round trip.

The display name has a small catch: while none has been set, Qt answers with the application name. Restoring therefore sets that answer explicitly, and the display name no longer follows later changes of the application name. A reader sees the same text as before the test, and I find that acceptable, because Qt offers no call that clears the display name back to its unset state.

For the repeated launch, I reset `host` before the bundle is replaced, and then clear `said` and `ended`. The order counts, because the host's callbacks write to both and anything it still reports while ending must not count for its successor. For example, if a first application had logged "Notes: 3", the present lines would leave that text in `said`, and a wait for "Notes: 3" after a second launch would succeed at once. With the new lines that wait has to be satisfied by the second application. On a first launch all three calls act on empty members and change nothing. I leave `dialogs` as it is, since a test may want to prepare it before launching.

The restoration needs a test of its own, because the fixture's member acts only once a test body is over. The new test first sets values that no launch uses: a font size of 13, the names "Before" and "Before the Launch", a blue icon and `/before` as the data home. It launches inside the scope of a local `ProcessState` and checks that the data home, the application name and the icon really changed. After the scope it expects all the earlier values again. Without the checks in the middle, a launch that touched nothing would pass too. The fixture's own `before` then undoes the values the test made up.

The order of the second launch can be pinned down in the product kind test, which already launches twice. A `QPointer` to the first host is looked at inside the `prepare` callback of the second start, which runs once the new data location is set. Under the present order the first host is probably still alive there, so the pointer is not null and the check fails. Under the new order it is null. The test also waits for "Started with 2 notes.", which shows that the second application really started on its own bundle.

The icons are compared by `cacheKey()`, as the neighbouring check of the window's icon does, because that shows it is the same icon and not a similar one. For the font I compare the point size, 13 against the fixture's 10, which avoids depending on how Qt resolves a family name. What remains to be checked is whether any other test in the same program relies on the leaked font. Such a test would already behave differently when run alone, so it should choose its font itself.

@@ -35,6 +35,40 @@
 
 namespace {
 
+// The settings of the whole process that a launch changes: the data location, the font, and the
+// application's names and icon. They are noted when this is made and put back when it goes.
+class ProcessState {
+public:
+    ProcessState()
+    {
+        // A variable that is not set is to be unset again, not left empty.
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            m_dataHome = qgetenv("XDG_DATA_HOME");
+    }
+    ~ProcessState()
+    {
+        if (m_dataHome)
+            qputenv("XDG_DATA_HOME", *m_dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        QApplication::setFont(m_font);
+        QCoreApplication::setApplicationName(m_name);
+        QGuiApplication::setApplicationDisplayName(m_displayName);
+        QGuiApplication::setDesktopFileName(m_desktopFileName);
+        QGuiApplication::setWindowIcon(m_icon);
+    }
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+
+private:
+    std::optional<QByteArray> m_dataHome;
+    const QFont m_font = QApplication::font();
+    const QString m_name = QCoreApplication::applicationName();
+    const QString m_displayName = QGuiApplication::applicationDisplayName();
+    const QString m_desktopFileName = QGuiApplication::desktopFileName();
+    const QIcon m_icon = QGuiApplication::windowIcon();
+};
+
 // Runs a host on a freshly built bundle and records what it does to the outside: output texts in
 // `said`, the exit status in `ended`, alerts in the requests of `dialogs`. Quitting only stores
 // the status, so the test process lives on and can look at the host afterwards.
@@ -47,6 +81,11 @@
         // Asks for a fixed font, so that label widths and saved pictures do not follow the
         // desktop's own setting.
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+        // An earlier host of the same test ends before its bundle is replaced, and what it
+        // reported does not count for the new one.
+        host.reset();
+        said.clear();
+        ended.reset();
         bundle = std::make_unique<PlayerBundle>(options);
         // Qt derives the user's data location from this variable on Linux. It has to be set before
         // `prepare` and the host look that location up, otherwise they would work in the real
@@ -96,9 +135,8 @@
     {
         // Members are destroyed in reverse order, so without this the host would outlive `said`
         // and `ended`, which its callbacks write to. It also goes while the data location is still
-        // set.
+        // set; `before` puts that back afterwards.
         host.reset();
-        qunsetenv("XDG_DATA_HOME");
     }
 
     // A click on the object, as its control hands it on.
@@ -127,6 +165,8 @@
         return nullptr;
     }
 
+    // The first member, so that it is made before and destroyed after all the others.
+    const ProcessState before;
     std::shared_ptr<FakeApplicationDialogs> dialogs = std::make_shared<FakeApplicationDialogs>();
     std::unique_ptr<PlayerBundle> bundle;
     std::unique_ptr<PlayerHost> host;
@@ -193,6 +233,37 @@
     // Equal cache keys mean that the window shares the application's icon itself, not one that
     // merely looks alike.
     EXPECT_EQ(main->windowIcon().cacheKey(), icon.cacheKey());
+}
+
+TEST_F(PlayerHostView, WhatALaunchSetsInTheProcessIsPutBack)
+{
+    // Values that no launch sets; the fixture's own `before` undoes them after the test.
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    const QIcon icon(blue);
+    qputenv("XDG_DATA_HOME", "/before");
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 13));
+    QCoreApplication::setApplicationName(QStringLiteral("Before"));
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Before the Launch"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("com.example.before"));
+    QGuiApplication::setWindowIcon(icon);
+    {
+        const ProcessState state;
+        NotesOptions options;
+        options.icon = true;
+        start(options);
+        // The launch did change them, so there is something to put back.
+        EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), bundle->dataRoot());
+        EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Notes"));
+        EXPECT_NE(QGuiApplication::windowIcon().cacheKey(), icon.cacheKey());
+        host.reset();
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), QStringLiteral("/before"));
+    EXPECT_EQ(QApplication::font().pointSize(), 13);
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Before"));
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Before the Launch"));
+    EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("com.example.before"));
+    EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), icon.cacheKey());
 }
 
 TEST_F(PlayerHostView, AboutShowsOneWindowWithTheApplicationsDetails)
@@ -369,6 +440,9 @@
     // The product kind is compared with regard to case, so "Client" takes the ordinary way, and
     // start() can wait for its window.
     options.productKind = QStringLiteral("Client");
-    start(options);
+    // The first host has ended by the time the second launch prepares its data folder.
+    const QPointer<PlayerHost> first = host.get();
+    start(options, [&first] { EXPECT_TRUE(first.isNull()); });
+    EXPECT_TRUE(QTest::qWaitFor([this] { return said.contains(QStringLiteral("Started with 2 notes.")); }));
     EXPECT_TRUE(handedOver.isEmpty());
 }
